The tests for the close command answer its direction prompt only by pointing at a door that someone blocks, and they do not check that this door stays open. Add coverage for a player standing between two free open doors: the door pointed at closes, the other stays open, and Escape closes neither without using the turn. Otherwise closing the wrong door could go unnoticed.

The existing check of the prompt scripts a direction, expects `do_close_command` to return `TurnResult::pc_turn_no_advance`, confirms that the script is finished and looks for `core.action.close.blocked`. That is a refusal, so it proves that the prompt read the keys and that the command complained. It does not show that an accepted answer closes the right cell. It does not read the blocked door afterwards either, so a command that printed the message and closed the door anyway would still pass.

The header describes `ask_direction_to_close` as taking the only free open door next to the player, and otherwise asking for a direction. Two free open doors are therefore the natural way to reach the prompt with an answer that can succeed. I put them at (4, 4) and (6, 6), diagonal to the player at (5, 5), so that up with left picks one and down with right picks the other. Both answers are needed. With a single answer, a command that always took the first or the last door it found could pass by luck.

Each case states the feature number expected on both cells, where 20 is an open door and 21 a closed one. For up and left I expect 21 at (4, 4), 20 at (6, 6) and `TurnResult::turn_end`. For down and right the two numbers swap. If the command ignored the answer and always closed (4, 4), the second case would read 21 and 20 instead of 20 and 21 and would fail, whereas the present blocked check has no second free door to compare with. Both doors are opened again at the start of each case, so a door closed earlier cannot reduce the choice to one door and skip the prompt.

The third case gives no keys, which `answer_direction` turns into Escape. Both cells must still read 20 and the result must be `pc_turn_no_advance`. The bash command already gives that result for a cancelled direction, and closing probably treats it the same way. I leave out the text of any message here, because the doors and the turn are what matter to the player. In all three cases the script must be finished, which shows that the prompt was really opened and that the command did not choose by itself.

These checks read a door's feature number several times, and `decode_feat(cell_data.at(x, y).feat_word).id` is long enough to hide which cell and which number are compared. A small static helper in the fixture keeps each expectation to one short line. It only reads the cell and uses the same decoding function, so it adds no rule of its own. The blocked case can use it too, to require that the door at (6, 6) still reads 20 after the refusal. The game code does not need to change for any of this.

@@ -87,6 +87,12 @@
         return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
             return m.find(key) != std::string::npos;
         });
+    }
+
+    // The feature number on a cell: 20 for an open door, 21 for a closed one.
+    static int feat_id(int x, int y)
+    {
+        return decode_feat(cell_data.at(x, y).feat_word).id;
     }
 
     // The direction prompt answered by the keys held in one frame (none:
@@ -677,6 +683,32 @@
     EXPECT_EQ(do_close_command(), TurnResult::pc_turn_no_advance);
     EXPECT_TRUE(input->finished());
     EXPECT_TRUE(said("core.action.close.blocked"));
+    EXPECT_EQ(feat_id(6, 6), 20) << "the blocked door stays open";
+}
+
+TEST_F(MapCommandTest, BetweenTwoFreeOpenDoorsTheOnePointedAtIsClosed)
+{
+    struct Case
+    {
+        std::set<snail::Key> keys;
+        TurnResult result;
+        int upper_left, lower_right;
+    };
+    // Each door is picked once, so closing always the first or the last one found would fail. No
+    // keys means Escape, which leaves both doors open.
+    for (const auto& c : {Case{{snail::Key::up, snail::Key::left}, TurnResult::turn_end, 21, 20},
+             Case{{snail::Key::down, snail::Key::right}, TurnResult::turn_end, 20, 21},
+             Case{{}, TurnResult::pc_turn_no_advance, 20, 20}})
+    {
+        // Both are opened afresh, because a single open door would be closed without a question.
+        cell_featset(4, 4, 7, 20, 0, 0);
+        cell_featset(6, 6, 7, 20, 0, 0);
+        const auto input = answer_direction(c.keys);
+        EXPECT_EQ(do_close_command(), c.result);
+        EXPECT_TRUE(input->finished()) << "the direction was asked for";
+        EXPECT_EQ(feat_id(4, 4), c.upper_left);
+        EXPECT_EQ(feat_id(6, 6), c.lower_right);
+    }
 }
 
 TEST_F(MapCommandTest, LockPickingMeasuresTheSkillAgainstTheLock)
